The regexp tests check less than the header promises. The shared examples read the whole match and ignore the groups, and after a failed match the substring test asks for the whole match alone. Missing are tests for which alternative each engine prefers, the exact code each engine gives for an unclosed bracket, an unbalanced parenthesis or a reversed range, and the point where the library's own engine gives up. Please cover these for both engines, along with group numbering and handles that keep their own last match. Otherwise an engine could drift from its documented behaviour unnoticed. The library itself stays as it is.

The shared examples run a pattern over a subject and compare the return code. When a match is expected, they also call NRegexpGetSub with index 0 and compare the text. That catches a wrong match, but not a wrong group. For "(ab)+" on "ababa" the present lines see "abab" in slot 0 and stop there. An engine that lost group 1, or put text in slot 5, would pass.

The substring test has the same narrowness at its end. After "xyz" fails to match, it asks for index 0 and expects NRC_FAILURE, although the header says that every group is unset after a failed match. A stale group 2 left over from the earlier match on "xxb" would go unseen, because the old text would still be in a slot that nobody reads.

I want one helper that reads all ten slots. It takes the expected texts from slot 0 on, with null for a group that took no part, and treats each slot past the end of the list as unset. An empty list then describes a failed match. For "(ab)+" on "ababa" the row becomes "abab" and "ab", so slot 1 must hold "ab" and slots 2 to 9 must answer NRC_FAILURE. For the failed "xyz", all ten slots must answer NRC_FAILURE.

One could read the start and end pointers at the front of the public part instead, since the private header describes them. I prefer NRegexpGetSub. It is what callers use, and it does not depend on when an engine fills those pointers. TRE may well fill them at a different moment from the native engine, and a test should not fix that detail by accident.

With the helper in place, the shared table can carry a list of groups in each row in place of a single text. The existing rows keep their subjects, codes and whole matches. The added rows cover an escaped dot, an anchored empty subject, a class tied to the end of the subject, and the difference between an empty group and an unset one. "a(b*)c" on "ac" gives an empty group 1, while "(a)?b" on "b" leaves group 1 unset.

Group numbering needs its own test, because a pattern with one group cannot show the order. "((a)(b(c)))d" must number its groups by opening parenthesis: "abc", "a", "bc", "c". A nine-group pattern uses the last slot, and a template naming the groups in reverse shows that substitution reads the same numbers. The template "\10" belongs here too. The header stops at "\9", so "\10" has to be group 1 followed by a literal 0, which is "aa0" on the subject that the template test already uses.

The header also says that a handle keeps its last match inside itself. Two properties follow. A new match replaces the old groups, so "(a)|(b)" on "xa" and then on "xb" must move the text from group 1 to group 2. In addition, two handles matched against one subject must not disturb each other, even when one of them fails afterwards.

The changed-subject test now has a single group-free pattern. I also want to fix which change counts, since the private header ties NRC_REGEXP_BAD_MATCH to a copied group. With "(a+)(b+)" on "aabbc" and a zero written at index 1, a template that copies group 2 must still succeed with "<bb>", and one that copies group 1 must report the bad match and leave "<a". I put the zero on the last byte of group 1 because the private header speaks of a group that ends in a NUL, and I do not want to rest on what happens to a zero in the middle of a group.

Some answers differ between the engines, and there the expectation has to be chosen by engine. The fixture has tre() for this, and the out-of-range check spells out a conditional around it. Several tables now need one column per engine, so a small member, pick, that returns the matching column keeps them readable. The out-of-range check uses it as well, with the same two codes, EINVAL for TRE and NRC_FAILURE for the native engine.

The most important difference is alternation. TRE follows POSIX and takes the longest match at the leftmost position, while the native engine takes the first alternative that works. On "xabc", "a|ab" should therefore give "ab" under TRE and "a" under the native engine. I also include "ab|a" and "(a|ab)c", where both rules give the same text. The last of these shows that the native engine goes back for the second alternative when the first leaves no way to continue.

For bad patterns, the header is precise enough for exact codes. Under TRE an unclosed bracket is NRC_REGEXP_INVALID, while an unclosed parenthesis and a reversed range are NRC_FAILURE. The native engine gives NRC_REGEXP_INVALID for each of these. A lone closing parenthesis compiles under TRE as a literal and is a fault for the native engine. The header does not say as plainly what each engine makes of a bare "*" or of a tenth group, so I leave those out of the exact table.

The native engine can also give up, and that answer must not be confused with no match. The private header sets its depth limit at 10000 and names a repeated group over a very long subject as the case that reaches it. "(a|b)*" over a subject ten times that limit should give NRC_FAILURE natively and a full match under TRE. The handle is then matched against "b", because giving up must not spoil it for later use.

The step limit is off by default and belongs to the calling thread, so a test that sets it has to restore it even if it returns early. A small scoped object does that. With a limit of 100 steps, "(a|aa)*[bc]" over twenty a's should end in NRC_FAILURE natively, while TRE still reports no match. Without the limit, both report no match. I use a class at the end rather than a literal "b", so that a quick check for a missing required literal, if the engine has one, could not answer before the interpreter runs. Twenty characters keep the unlimited run small.

All of this rests on the header's promises and on internal declarations that the test already includes, so the library does not change. What still has to be checked is that set_native_step_limit links into the test program; it probably does, since the engine tables are internal in the same way. The description at the top of the tests should mention the alternation rule and the limits, and uint64_t calls for <cstdint>.

@@ -1,12 +1,14 @@
 // The regular expression front end: the choice of engine, handles that keep
 // their engine, the substring and substitution rules both engines share,
-// the codes of each engine, bad arguments and bad input.
+// the alternative each engine prefers, the codes of each engine, the limits
+// of the native engine, bad arguments and bad input.
 #include <tarvolk/regexp.h>
 #include <tarvolk/retcode.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,11 @@
     // Lets a test pick the expected code where the engines answer differently, as for an index
     // outside the ten slots.
     bool tre() const { return GetParam() == NREGEXP_LIBRARY_TRE; }
+    // The answer expected of the parameter's engine, for tables with a column for each engine.
+    template <typename T> T pick(T tre_answer, T native_answer) const
+    {
+        return tre() ? tre_answer : native_answer;
+    }
 };
 
 // Owns one compiled expression: the compile code is kept in rc for the test to check rather than
@@ -44,6 +51,34 @@
     ~Handle() { NRegexpFree(re); }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
+};
+
+// Checks all ten slots of the last match. groups lists the expected texts from slot 0 on, null for
+// a group that took no part; a slot past the end of the list must be unset, so an empty list
+// describes a failed match.
+void expect_groups(const Handle &h, const std::vector<const char *> &groups)
+{
+    for (int32_t index = 0; index < kRegexpSubs; ++index) {
+        const size_t slot = static_cast<size_t>(index);
+        const char *text = slot < groups.size() ? groups[slot] : nullptr;
+        char out[64] = "";
+        const NRC rc = NRegexpGetSub(h.re, index, out);
+        if (text) {
+            EXPECT_EQ(rc, 0) << index;
+            EXPECT_STREQ(out, text) << index;
+        } else {
+            EXPECT_EQ(rc, NRC_FAILURE) << index;
+        }
+    }
+}
+
+// Limits the native interpreter's steps on this thread for one scope; the end of the scope takes
+// the limit off again, which is the default.
+struct StepLimit {
+    explicit StepLimit(uint64_t steps) { tvk::regexp::set_native_step_limit(steps); }
+    ~StepLimit() { tvk::regexp::set_native_step_limit(0); }
+    StepLimit(const StepLimit &) = delete;
+    StepLimit &operator=(const StepLimit &) = delete;
 };
 
 TEST(RegexpSelection, SwitchesAndNames)
@@ -149,12 +184,45 @@
         EXPECT_EQ(NRegexpGetSub(h.re, index, out), rc) << index;
         EXPECT_STREQ(out, text) << index;
     }
-    const NRC out_of_range = tre() ? EINVAL : NRC_FAILURE;
+    const NRC out_of_range = pick<NRC>(EINVAL, NRC_FAILURE);
     EXPECT_EQ(NRegexpGetSub(h.re, 10, out), out_of_range);
     EXPECT_EQ(NRegexpGetSub(h.re, -1, out), out_of_range);
     // A failed match: TRE forgets the subject; the native slots are clear.
     EXPECT_EQ(NRegexpMatch(h.re, "xyz"), NRC_REGEXP_NO_MATCH);
-    EXPECT_EQ(NRegexpGetSub(h.re, 0, out), NRC_FAILURE);
+    expect_groups(h, {});
+}
+
+// Groups count by their opening parenthesis, and all nine can be read and substituted.
+TEST_P(Engines, GroupNumbering)
+{
+    Handle nested("((a)(b(c)))d");
+    ASSERT_EQ(nested.rc, 0);
+    ASSERT_EQ(NRegexpMatch(nested.re, "xabcd"), 0);
+    expect_groups(nested, {"abcd", "abc", "a", "bc", "c"});
+    Handle nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+    ASSERT_EQ(nine.rc, 0);
+    ASSERT_EQ(NRegexpMatch(nine.re, "xabcdefghiy"), 0);
+    expect_groups(nine, {"abcdefghi", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    char out[16];
+    EXPECT_EQ(NRegexpSubst(nine.re, "\\9\\8\\7\\6\\5\\4\\3\\2\\1", out), 0);
+    EXPECT_STREQ(out, "ihgfedcba");
+}
+
+// A new match replaces the groups of the one before, and only those of its own handle.
+TEST_P(Engines, HandleKeepsItsLastMatch)
+{
+    Handle first("(a)|(b)");
+    Handle second("b+");
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(second.rc, 0);
+    ASSERT_EQ(NRegexpMatch(first.re, "xa"), 0);
+    expect_groups(first, {"a", "a"});
+    ASSERT_EQ(NRegexpMatch(first.re, "xb"), 0);
+    ASSERT_EQ(NRegexpMatch(second.re, "abbb"), 0);
+    expect_groups(first, {"b", nullptr, "b"});
+    expect_groups(second, {"bbb"});
+    EXPECT_EQ(NRegexpMatch(second.re, "a"), NRC_REGEXP_NO_MATCH);
+    expect_groups(first, {"b", nullptr, "b"});
 }
 
 TEST_P(Engines, SubstitutionTemplates)
@@ -170,6 +238,8 @@
         {"a&b", "aaabb"},          {"\\&", "&"},         {"\\q", "\\q"},        {"\\\\", "\\"},
         {"\\0|\\1|\\2|\\3|\\9", "aab|aa|b||"},           {"\\\\1", "\\1"},      {"\\&&", "&aab"},
         {"end\\", "end\\"},        {"", ""},             {"[\\2\\1]", "[baa]"}, {"\\a&", "\\aaab"},
+        // One digit names a group, so "\10" is group 1 and a literal 0.
+        {"\\10", "aa0"},
     };
     for (const auto &[templ, expected] : cases) {
         // The buffer starts full of text so that an empty template must still write the
@@ -200,29 +270,62 @@
     char out[16];
     EXPECT_EQ(NRegexpSubst(h.re, "<&>", out), NRC_REGEXP_BAD_MATCH);
     EXPECT_STREQ(out, "<bb");
+    // The zero is now the last byte of group 1: a template that copies only group 2 does not meet
+    // it, one that copies group 1 does.
+    Handle two("(a+)(b+)");
+    ASSERT_EQ(two.rc, 0);
+    char both[] = "aabbc";
+    ASSERT_EQ(NRegexpMatch(two.re, both), 0);
+    both[1] = '\0';
+    EXPECT_EQ(NRegexpSubst(two.re, "<\\2>", out), 0);
+    EXPECT_STREQ(out, "<bb>");
+    EXPECT_EQ(NRegexpSubst(two.re, "<\\1>", out), NRC_REGEXP_BAD_MATCH);
+    EXPECT_STREQ(out, "<a");
 }
 
 TEST_P(Engines, CommonExamples)
 {
-    // pattern, subject, code, whole match
-    const std::tuple<const char *, const char *, NRC, const char *> cases[] = {
-        {"abc", "xxabcxx", 0, "abc"}, {"^abc", "xabc", NRC_REGEXP_NO_MATCH, ""}, {"c$", "abc", 0, "c"},
-        {"a|b", "xb", 0, "b"},        {"[0-9]+", "ab1234c", 0, "1234"},      {"", "", 0, ""},
-        {"x*", "", 0, ""},            {"a.", "a", NRC_REGEXP_NO_MATCH, ""},   {"(ab)+", "ababa", 0, "abab"},
-        {"[^a-c]", "abcd", 0, "d"},   {"a?b", "b", 0, "b"},
-    };
-    // Each row compiles a fresh handle, and the whole match is read only when a match is expected.
-    // "(ab)+" on "ababa" takes "abab", the longest repetition at the first position; "a." fails on
-    // "a" because the dot needs a character.
-    for (const auto &[pattern, subject, rc, whole] : cases) {
+    // pattern, subject, code, whole match and groups
+    const std::tuple<const char *, const char *, NRC, std::vector<const char *>> cases[] = {
+        {"abc", "xxabcxx", 0, {"abc"}},     {"^abc", "xabc", NRC_REGEXP_NO_MATCH, {}},
+        {"c$", "abc", 0, {"c"}},            {"a|b", "xb", 0, {"b"}},
+        {"[0-9]+", "ab1234c", 0, {"1234"}}, {"", "", 0, {""}},
+        {"x*", "", 0, {""}},                {"a.", "a", NRC_REGEXP_NO_MATCH, {}},
+        {"(ab)+", "ababa", 0, {"abab", "ab"}}, {"[^a-c]", "abcd", 0, {"d"}},
+        {"a?b", "b", 0, {"b"}},             {"a\\.b", "axba.b", 0, {"a.b"}},
+        {"^$", "", 0, {""}},                {"^$", "a", NRC_REGEXP_NO_MATCH, {}},
+        {"[a-c]+$", "abcxcab", 0, {"cab"}}, {"(a|b)c", "xbc", 0, {"bc", "b"}},
+        {"a(b*)c", "ac", 0, {"ac", ""}},    {"(a)?b", "b", 0, {"b", nullptr}},
+    };
+    // Each row compiles a fresh handle, and all ten slots are read whether or not a match is
+    // expected. "(ab)+" on "ababa" takes "abab", the longest repetition at the first position; "a."
+    // fails on "a" because the dot needs a character.
+    for (const auto &[pattern, subject, rc, groups] : cases) {
+        SCOPED_TRACE(pattern);
+        Handle h(pattern);
+        ASSERT_EQ(h.rc, 0);
+        EXPECT_EQ(NRegexpMatch(h.re, subject), rc);
+        expect_groups(h, groups);
+    }
+}
+
+// At the leftmost position TRE takes the longest match, whatever the order of the alternatives; the
+// native engine takes the first alternative that lets the whole expression match.
+TEST_P(Engines, AlternativePreference)
+{
+    // pattern, subject, whole match under TRE, whole match under the native engine
+    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+        {"a|ab", "xabc", "ab", "a"},      {"ab|a", "xabc", "ab", "ab"},
+        {"a|ab|abc", "abcd", "abc", "a"}, {"(one|oneself)", "oneself", "oneself", "one"},
+        {"(a|ab)c", "xabc", "abc", "abc"},
+    };
+    for (const auto &[pattern, subject, tre_whole, native_whole] : cases) {
         Handle h(pattern);
         ASSERT_EQ(h.rc, 0) << pattern;
-        EXPECT_EQ(NRegexpMatch(h.re, subject), rc) << pattern;
+        ASSERT_EQ(NRegexpMatch(h.re, subject), 0) << pattern;
         char out[32] = "";
-        if (rc == 0) {
-            EXPECT_EQ(NRegexpGetSub(h.re, 0, out), 0) << pattern;
-            EXPECT_STREQ(out, whole) << pattern;
-        }
+        EXPECT_EQ(NRegexpGetSub(h.re, 0, out), 0) << pattern;
+        EXPECT_STREQ(out, pick(tre_whole, native_whole)) << pattern;
     }
 }
 
@@ -266,6 +369,22 @@
         } else {
             NRegexpFree(re);
         }
+    }
+}
+
+// The exact code of a fault: TRE sets unbalanced parentheses and bad ranges apart from other bad
+// patterns and takes a lone ")" as a literal; the native engine has one code for them all.
+TEST_P(Engines, FaultCodes)
+{
+    // pattern, code under TRE, code under the native engine
+    const std::tuple<const char *, NRC, NRC> cases[] = {
+        {"a[", NRC_REGEXP_INVALID, NRC_REGEXP_INVALID}, {"[^a", NRC_REGEXP_INVALID, NRC_REGEXP_INVALID},
+        {"(a", NRC_FAILURE, NRC_REGEXP_INVALID},        {"((a)", NRC_FAILURE, NRC_REGEXP_INVALID},
+        {"[z-a]", NRC_FAILURE, NRC_REGEXP_INVALID},     {"a)", 0, NRC_REGEXP_INVALID},
+    };
+    for (const auto &[pattern, tre_rc, native_rc] : cases) {
+        Handle h(pattern);
+        EXPECT_EQ(h.rc, pick(tre_rc, native_rc)) << pattern;
     }
 }
 
@@ -303,6 +422,37 @@
     }
 }
 
+// A repeated group over a subject ten times the depth limit: the native engine gives up, TRE
+// matches all of it, and the handle serves the next subject either way.
+TEST_P(Engines, DepthLimit)
+{
+    Handle h("(a|b)*");
+    ASSERT_EQ(h.rc, 0);
+    const std::string subject(10 * size_t{tvk::regexp::kNativeDepthLimit}, 'a');
+    EXPECT_EQ(NRegexpMatch(h.re, subject.c_str()), pick<NRC>(0, NRC_FAILURE));
+    if (tre()) {
+        std::vector<char> out(subject.size() + 1);
+        EXPECT_EQ(NRegexpGetSub(h.re, 0, out.data()), 0);
+        EXPECT_EQ(std::string(out.data()), subject);
+    }
+    ASSERT_EQ(NRegexpMatch(h.re, "b"), 0);
+    expect_groups(h, {"b", "b"});
+}
+
+// Twenty a's split into "a" and "aa" in thousands of ways, none followed by b or c. Under a step
+// limit the native engine gives up; without one it reports no match, as TRE does in both cases.
+TEST_P(Engines, StepLimit)
+{
+    Handle h("(a|aa)*[bc]");
+    ASSERT_EQ(h.rc, 0);
+    const std::string subject(20, 'a');
+    {
+        struct StepLimit limit(100);
+        EXPECT_EQ(NRegexpMatch(h.re, subject.c_str()), pick<NRC>(NRC_REGEXP_NO_MATCH, NRC_FAILURE));
+    }
+    EXPECT_EQ(NRegexpMatch(h.re, subject.c_str()), NRC_REGEXP_NO_MATCH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regexp, Engines, ::testing::Values(NREGEXP_LIBRARY_TRE, NREGEXP_LIBRARY_TARVOLK),
                          [](const ::testing::TestParamInfo<int32_t> &param) {
                              // The suffixes make test names such as
